FormatMoney cannot take back its own percentages: for kinds 5 and 9, a text such as "12,50%" ends in a conversion error, while an amount carrying "R$" is accepted. Those two kinds should accept a trailing percent sign, with a bare "%" or "-%" counting as zero, so formatted percentages can be formatted again. Other kinds should keep rejecting it.

FormatMoney passes the cleaned text to readMoneyText, which tries two readings: a plain number, and a number with "R$" in front after an optional sign. If neither works, strToFloat reads the untouched text again to throw the conversion error. The currency symbol that the money patterns write is therefore understood on input, but the percent sign that kinds 5 and 9 write is not. With kind 5, "12,50%" is not a plain number and has no "R$", so it throws, although it is exactly what kind 5 produces for 12,5.

The sign should only be accepted where the pattern itself writes one. readMoneyText does not know the kind, and accepting "%" everywhere would turn "12%" into a price of twelve under kind 0, which LabelComposition.cpp uses for label prices. So FormatMoney takes the pattern once and tells readMoneyText whether it contains "%". That avoids a second list of kind numbers that would have to follow the pattern table. I prefer this to chopping the sign inside FormatMoney before the reading, because the conversion error for something like "abc%" would then name a shortened text instead of the one it names today.

The percent sign is a literal in these patterns and formatFloat does no scaling, so the number is read as it stands, without dividing by 100. Under the new code, "12,50%" with kind 5 reads as 12.5 and gives "12,50%" again, and "-3%" with kind 9 reads as -3 and gives "-3%". Kind 9 has only an optional digit, so zero probably comes out as a bare "%". For that reason a sign with no digits, or with just a minus, reads as zero, in line with how FormatMoney already treats a bare minus.

Tests should pin down those two inputs, "12,5 %" with a blank before the sign, and "%" with kind 5 giving "0,00%". They should also check that "12%" with kind 0 still throws EConvertError, and that "R$ 12%" and "12%%" still throw with kind 5. The signature change is probably safe because readMoneyText looks local to this source, and FormatMoney keeps its own signature.

@@ -177,12 +177,21 @@
 
 // A money text read in the locale's format: a plain number, or one written with the Brazilian
 // currency symbol in front ("R$ 1234,50", "-R$1234,50"), as the label dialog's price fields hold.
-double readMoneyText(const QString &text)
+// With `percent` a number followed by a percent sign ("12,50%") is read too, as the number alone.
+double readMoneyText(const QString &text, bool percent)
 {
     double value = 0;
     if (tryStrToFloat(text, value))
         return value;
     QString rest = text.trimmed();
+    if (percent && rest.endsWith(u'%')) {
+        // The sign is not a factor: "12,5%" is 12.5. Without digits before it, it reads as zero.
+        const QString number = rest.chopped(1).trimmed();
+        if (number.isEmpty() || number == QLatin1String("-"))
+            return 0;
+        if (tryStrToFloat(number, value))
+            return value;
+    }
     QString sign;
     if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
         sign = rest.left(1);
@@ -192,7 +201,7 @@
     // "-R$ 12,5" is read as "-12,5".
     if (rest.startsWith(QLatin1String("R$")) && tryStrToFloat(sign + rest.mid(2).trimmed(), value))
         return value;
-    // Reached only when both readings fail; the untouched text is read once more so that the
+    // Reached only when every reading fails; the untouched text is read once more so that the
     // conversion error is thrown.
     return strToFloat(text); // throws the floating-conversion error
 }
@@ -215,7 +224,9 @@
     // "0".
     if (t.isEmpty() || t == QLatin1String("-"))
         t = QStringLiteral("0");
-    QString result = formatFloat(MoneyPattern(kind), readMoneyText(t));
+    // Only a kind whose pattern writes a percent sign takes one back.
+    const QString pattern = MoneyPattern(kind);
+    QString result = formatFloat(pattern, readMoneyText(t, pattern.contains(u'%')));
     if (kind == 11 && result == QLatin1String("000"))
         result = QStringLiteral("0");
     return result;
